The data table accepts text in one cell at a time, so an appraiser who keeps comparables in a spreadsheet has to copy them over cell by cell. When a cell is current but not being edited, the standard paste shortcut should write the copied block into the table from that cell, to the right and downwards. It should follow the limits of typing: cells that cannot be edited are skipped, texts are cut at their row's stored size, and whatever falls outside the table is ignored. The lift should understand sì/no words. Each column that really changes is reported once as edited.

The edit triggers in the constructor open an editor on a double click, on a click on the selected cell, on the edit key or on typing. Those are the ways text gets in, and each of them concerns a single cell. Pasting inside an open editor puts the whole clipboard into that one cell. Nothing in this setup takes a copied block and spreads it over rows and columns, although the table is laid out like the spreadsheet such figures often come from.

The natural trigger is a `QAction` that belongs to the table and carries the platform's paste shortcuts. Its context matters. With `Qt::WidgetShortcut` the action fires only when the table itself has the focus. While a cell is being edited, the line edit has the focus, so its own paste keeps working as it does now. A wider context would compete with the editor for the same keys. The window could also have a paste action of its own on the same keys, which would make the shortcut ambiguous; that still has to be checked, though I think it is unlikely.

I considered overriding `keyPressEvent`, but that needs a declaration in the class and gives nothing that the action does not. The work therefore goes into file-local functions. The lambda connected to the action does the two things that need the class: it sets `m_filling` and it emits `edited`.

The main design question is how a paste reports itself. If I simply called `setText` on each cell, the `itemChanged` handler would emit `edited` every time. A block of three comparables and ten rows could then emit up to thirty signals, and a listener would see a half-filled column after most of them. A listener probably also recomputes and refills parts of the table, and doing that in the middle of the loop could reset `m_filling` while cells are still being written.

So the paste sets `m_filling` first, writes everything, clears the flag, and only then emits `edited` once for each column that changed, from left to right. The signal keeps its meaning, because a paste is a user's edit. It is still emitted for column 0 when the subject changes. The comment above the handler has to say that pastes are ignored there as well and report their own columns.

A column counts as changed only if some cell in it ends up different. `pasteCell` compares the text it is about to store with the text already there and returns false when they are equal. Pasting the same block twice therefore emits nothing the second time. That matters most for the subject, because the program tells a subject's column written by the user from one proposed by the pages, and an empty change should not blur that distinction.

The clipboard text has to become rows and cells. Spreadsheets separate cells with tabs and rows with line breaks, and they usually end the last row with a break too. `textBlock` turns every kind of line break into `\n`, drops one final break and splits the rest. Without that last step, a copied single cell would count as two rows, and the second, empty one would blank the cell below. An empty clipboard text, which is also what an image gives, yields no rows at all. A text that is only a line break is different: it is a copied blank cell, and it clears the cell it lands on.

Not every cell may be written. In the subject's column some rows are grey and lack `Qt::ItemIsEditable`, and I use that flag as the test instead of repeating the rule about which rows apply. Such a cell is skipped but still takes its place in the block, so the rows below it stay aligned. The loops stop at `mca::kRowCount` and at `columnCount()`, so the computed surface row is never written and surplus columns are ignored. I do not add comparables for a block that is too wide, because creating columns is a separate decision of the user, and a stray wide selection should not make them.

Typed text is capped by `files::mcaTextSize`, since the companion table stores texts of a fixed size. A pasted text has to respect the same limit, so it is cut with `left`. Before that it is trimmed, because spreadsheet number formats often pad a figure with spaces. Apart from this the text is stored as copied, with no conversion of numbers or dates. A figure that cannot be read can then be flagged in the same way as a typed one.

The lift needs its own path, because its value is a check state and its text only mirrors it. `readLift` takes sì, si, x, 1 and vero as yes, and no, 0, falso and a blank as no, whatever the case. A blank means no because a sheet that marks lifts with an x leaves the other cells empty, and because blanks clear the other rows too. Any other word leaves the tick as it is, since guessing would silently change the valuation.

A paste becomes one more writer of the pair of tick and text. At present the handler, `makeColumn` and `fillColumn` each spell out the words by hand. I put the pair into `showLift` and use it in all of these places, so that a pasted lift looks the same as a clicked or loaded one. In the handler the check state is already the one passed in, so only the text really changes, and the write stays under `m_filling` as before. In `makeColumn` the result is still an unticked box with the text "no".

As an example, take a table with two comparables, blank in these rows, with the cursor on the price of the first, and a clipboard holding "165.000,00", a tab, "172000", a line break, "Atto", a tab, "Annuncio" and a final line break. Today the table has no paste of its own, so the cells stay blank. With the new code the two prices go into columns 1 and 2, the two sources go into the row below, the final break adds no third row, and `edited(1)` and then `edited(2)` are emitted.

As a second example, take a comparable whose lift is unticked. Pasting "SI" on it ticks the box, sets the text to "sì" and emits `edited` for that column. Pasting "forse" changes nothing and emits nothing. One limit remains on the parsing side: a line break inside a copied cell is read as a new row. I accept that, because treating quotation marks specially would damage an address that really begins with one.

A test should put text on the clipboard, trigger the action and compare the sheet that `readInto` gives. It should pin down the example with two columns, the single signal for each changed column, and the silence of a repeated paste. It should also paste a column over the subject to see that grey cells are skipped without shifting the rows, paste a text longer than its row allows, and start near the right and bottom edges to see that the surplus is dropped. The lift words deserve a small set of cases, including the blank and an unknown word.

@@ -3,9 +3,14 @@
 
 #include "files/mcatable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace brevan::ui {
 
@@ -24,6 +29,85 @@
 bool isTextRow(Row r)
 {
     return r == Row::Address || r == Row::SaleDate || r == Row::Source || r == Row::Lift;
+}
+
+// Shows a lift as the table does: the tick and the matching word.
+void showLift(QTableWidgetItem *it, bool lift)
+{
+    it->setCheckState(lift ? Qt::Checked : Qt::Unchecked);
+    it->setText(lift ? QStringLiteral("sì") : QStringLiteral("no"));
+}
+
+// A pasted text read as a lift; a blank is no lift, and nullopt is a text that says neither.
+std::optional<bool> readLift(const QString &text)
+{
+    static const QStringList yes{QStringLiteral("sì"), QStringLiteral("si"), QStringLiteral("x"),
+                                 QStringLiteral("1"), QStringLiteral("vero")};
+    static const QStringList no{QStringLiteral("no"), QStringLiteral("0"), QStringLiteral("falso")};
+    if (yes.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (text.isEmpty() || no.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// Splits copied text into rows at the line breaks and into cells at the tabs. Spreadsheets end the
+// last row with a break too, which starts no further row.
+QVector<QStringList> textBlock(QString text)
+{
+    QVector<QStringList> block;
+    if (text.isEmpty())
+        return block;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        block << line.split(QLatin1Char('\t'));
+    return block;
+}
+
+// Writes one pasted text under the limits of typing: only where the user could edit, and no longer
+// than the row's stored size. Returns whether the cell changed.
+bool pasteCell(QTableWidgetItem *it, const QString &pasted)
+{
+    const Row row = Row(it->row());
+    const QString text = pasted.trimmed();
+    if (row == Row::Lift) {
+        const std::optional<bool> lift = readLift(text);
+        if (!lift || *lift == (it->checkState() == Qt::Checked))
+            return false;
+        showLift(it, *lift);
+        return true;
+    }
+    const QString kept = text.left(files::mcaTextSize(row));
+    if (!(it->flags() & Qt::ItemIsEditable) || kept == it->text())
+        return false;
+    it->setText(kept);
+    return true;
+}
+
+// Writes the block from the current cell to the right and downwards, leaving out what falls
+// outside the sheet rows and the columns. Returns the changed columns from left to right.
+QVector<int> pasteBlock(const McaDataTable &table, const QVector<QStringList> &block)
+{
+    QVector<int> changed;
+    const int top = table.currentRow();
+    const int left = table.currentColumn();
+    if (top < 0 || left < 0)
+        return changed;
+    for (int column = left; column < table.columnCount(); ++column) {
+        bool touched = false;
+        for (int r = 0; r < int(block.size()) && top + r < mca::kRowCount; ++r) {
+            const QStringList &cells = block[r];
+            if (column - left < int(cells.size()) && pasteCell(table.item(top + r, column), cells[column - left]))
+                touched = true;
+        }
+        if (touched)
+            changed << column;
+    }
+    return changed;
 }
 
 } // namespace
@@ -87,21 +171,34 @@
     // again or by just typing.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                     | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // The shortcut works only while the table itself has the focus, so an open editor keeps its
+    // own paste. The columns are reported once the whole block is written.
+    auto *paste = new QAction(QStringLiteral("Incolla"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        m_filling = true;
+        const QVector<int> changed = pasteBlock(*this, textBlock(QGuiApplication::clipboard()->text()));
+        m_filling = false;
+        for (int column : changed)
+            Q_EMIT edited(column);
+    });
     setAlternatingRowColors(false);
     setWordWrap(false);
     makeColumn(0);
     retitle();
 
-    // Only user edits reach edited(). Fills set m_filling and are ignored here, and so is the
-    // computed row.
+    // Only user edits reach edited(). Fills and pastes set m_filling and are ignored here, and so
+    // is the computed row; a paste reports its columns itself.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (m_filling || item->row() >= mca::kRowCount)
             return;
         // A checkbox click changes only the check state, so the text is rewritten to match.
-        // m_filling is set so that this setText does not come back here and emit a second time.
+        // m_filling is set so that this write does not come back here and emit a second time.
         if (item->row() == tableRow(Row::Lift)) {
             m_filling = true;
-            item->setText(item->checkState() == Qt::Checked ? QStringLiteral("sì") : QStringLiteral("no"));
+            showLift(item, item->checkState() == Qt::Checked);
             m_filling = false;
         }
         // The column tells the listener whether the subject (0) or a comparable changed.
@@ -124,8 +221,7 @@
         // flag. It starts unchecked with the text "no".
         if (d.row == Row::Lift) {
             it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            it->setCheckState(Qt::Unchecked);
-            it->setText(QStringLiteral("no"));
+            showLift(it, false);
         } else if (!applies) {
             it->setFlags(Qt::ItemIsEnabled);
             it->setBackground(kNotApplicable);
@@ -182,8 +278,7 @@
     for (const mca::RowDef &d : mca::rowDefs()) {
         QTableWidgetItem *it = cell(column, d.row);
         if (d.row == Row::Lift) {
-            it->setCheckState(c.lift ? Qt::Checked : Qt::Unchecked);
-            it->setText(c.lift ? QStringLiteral("sì") : QStringLiteral("no"));
+            showLift(it, c.lift);
         } else if (column > 0 || d.subject) {
             it->setText(c.text(d.row));
         }
